The test that draws each manual figure at full size should notice a figure that has lost its content. Today it is satisfied by any painted pixel, and the dark background card alone provides plenty of those. An empty card would therefore pass as a finished figure. At widths of 520 and above, the test should require something visible beyond that card, while keeping its existing checks.

For areas at least 520 px wide, the present assertions are that nothing is painted outside `allowed` and that `paintsInside (image, area)` is true. `paintsInside` stops at the first painted pixel, and "painted" means nonzero alpha. `drawFigureFrame` is declared as the figure's background, a dark rounded card with a hairline, so the card alone supplies such a pixel. The assertion is meant to show that a figure was drawn, but it only shows that something was, and the least interesting part of the figure is enough.

Suppose the drawing code for one figure returns right after painting its card. Under the present lines, `paintsOutside` is false and `paintsInside` is true as soon as the scan reaches a card pixel with, say, alpha 255, so both expectations pass. If I also draw the card alone into a second image of the same size, the two images match at every pixel of `area`. A comparison then returns false and the expectation fails, as it should. A figure with even one box, arrow or curve visible over the card differs somewhere, and the comparison returns true.

Alpha cannot make this distinction, because content drawn over an opaque card leaves the alpha unchanged. The comparison therefore has to use whole pixel colours, and `juce::Colour` already supports that with `!=`. I prefer using `drawFigureFrame` itself as the reference to writing the card's colour into the test: a restyled card then needs no change here, and the antialiased hairline and corners are handled too. A minimum count of differing pixels would be stricter, but I have no basis for choosing a threshold for each figure.

The comparison cannot replace the `paintsInside` check. A figure that paints nothing at all also differs from the card, so on its own the new expectation would accept a blank image. Keeping both closes that hole. The reference needs a check as well: if the card image were blank, the comparison would shrink to the old question of whether anything was painted. I therefore also expect the card to paint inside `area`. The method relies on each figure laying its card over the whole rectangle, which is probably so given how `drawFigureFrame` is described, but is worth checking for the two-panel before/after figure. If a figure does it differently, the comparison is weaker for that figure but does not fail wrongly.

The new expectations belong inside the existing `area.getWidth() >= 520` branch, because a tiny rectangle may have no room for content and I don't want to promise any there. The comment at the top of the file says the pixel tests look only at alpha. That stops being true, so it has to mention the colour comparison. No drawing code needs to change, since every figure is documented as having content of its own.

@@ -3,7 +3,8 @@
  * functions checked at fixed sizes, the curve formulas behind two figures, and drawManualFigure
  * staying inside its rectangle. The layout functions return plain rectangles and points for a
  * given area, so exact coordinates are compared. Pixel tests draw into a transparent ARGB image
- * and look only at alpha.
+ * and look at alpha to see where anything was painted. One of them also compares colours with the
+ * bare background card, because the card alone already makes the alpha nonzero.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
+
+// Whether any pixel of the rectangle has a different colour in the two images, which must both
+// contain the rectangle.
+bool differsInside (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
                 return true;
     return false;
 }
@@ -240,6 +252,16 @@
             {
                 EXPECT_FALSE (paintsOutside (image, allowed));
                 EXPECT_TRUE (paintsInside (image, area));
+
+                // The background card alone satisfies the check above, so the figure must also
+                // differ from an image that holds nothing but the card.
+                auto cardOnly = blankImage (image.getWidth(), image.getHeight());
+                {
+                    juce::Graphics g (cardOnly);
+                    drawFigureFrame (g, area);
+                }
+                EXPECT_TRUE (paintsInside (cardOnly, area)) << "the card must paint to be a reference";
+                EXPECT_TRUE (differsInside (image, cardOnly, area)) << "only the background card was drawn";
             }
         }
 }
